The device settings tests check loading and saving separately, and several documented promises of the settings interface have no direct check. Please cover these cases:

- Saved settings load back unchanged, including a camera control and both bus speeds.
- The format-record callback runs once, after the frame-rate lists and before selective suspend is read.
- Saving the compression alone leaves other settings unwritten.
- Reading the camera identity keeps its bus speed.
- Device values of the wrong type or length count as missing.
- Writes create no missing key, and a subkey made on request stays out of an export.

Driver start and stop depend on these rules. Existing checks must stay.

The settings code has two directions, a load at start and a save at stop, and what matters to a user is that the two agree. The write-back test ends by checking that each `FrSetp` value is 12 bytes long. That is a check of size, so it says nothing about whether a later load turns those bytes back into the same rates. I want a test that saves from one `Settings` object and loads into a second one.

The `binding()` helper passes `nullptr` for its last two members, `fillFormatRecords` and `formatContext`. A load through that binding therefore never reaches a callback, and the documented position of that callback goes unchecked. The interface says it runs between the frame-rate lists and selective suspend. The real callback probably builds the format records from the frame-rate lists, so running it too early would give it empty lists.

For the callback I take the binding from `binding()` and set the two members in the one test that needs them. Changing `binding()` itself to install a callback would make every other test carry state it does not use. A comment at `binding()` is enough to say why the two members are empty there.

The callback records what it sees and asserts nothing itself. It stores the bandwidth mode, the width and first rate of the last full-speed entry, and the value of `suspend` at that moment. The registry holds `NBSelectiveSuspend` 1, while the `Settings` object starts with `suspend` at 7. If the order is right, the callback sees 7, and after the load the field is 1. With a null callback, as in the present binding, both orders end with the same 1, so the difference cannot be noticed.

The round trip needs values that survive the storage format. Compression steps are stored in hundreds and each rate in one byte, so I choose steps that are multiples of 100 and rates below 256. A step of 7500 becomes the byte 75 and loads as 7500, whereas 7550 would load as 7500 as well and fail the comparison for a reason that is no defect. For the same reason I pick a current step and a current rate index that lie inside their counts.

The camera control deserves a place in that test because its values can be negative. An exposure of -6 goes into a REG_DWORD as fffffffa and must come back as -6. I put a picture control and a custom setting beside it, so that each of the three control arrays takes part. The custom setting is number 3, because 17 and 18 have the special reset after an open that the next test deals with.

The frame-rate part uses the first high-speed entry and the last full-speed entry. The last one holds ten rates with the current index at 9, which is the largest record an entry can hold. An off-by-one in either loop over the rates would show there, while a short list would hide it. The sizes come from the imported `DimenX` and `DimenY`, since a save writes the rates and I do not want the test to suggest that it writes sizes too.

A round trip has one blind spot: if save and load make the same mistake, the two cancel out. The test for saving the compression alone compares raw bytes, which closes that gap for the compression records. For the record with four steps of 10000, 7500, 5000 and 2500 and current step 3, the bytes must be 4, 3, 100, 75, 50, 25 and then six zeros. The full-speed record with a single step gives 1, 0, 100 and nine zeros.

The same test creates empty keys for a picture control, a camera control, a custom setting and a frame-rate entry, and sets a nonzero value in the `Settings` object for each. After `SaveVideoCompression` those keys must still hold no values. Creating them first matters: saving does not make missing subkeys, so without the keys the check would pass even if the function wrote everything.

The identity check belongs at the end of the test that already reads an identity. There the key gives vendor 4, major type 3 and snapshot position 0, but nothing is said about `BusSpeed`. The interface promises that `ReadCameraIdentity` leaves this field as it is. I store a bus speed of 1 in the device key, put 2 into the structure and read again. If the function picked the field up from the registry, the result would be 1, and the test expects 2.

The status test reads the bus speed back once, for the value 2. That single write cannot tell replacing a value from setting it the first time, so I write 1 afterwards and expect 1. The same goes for the device status, where 0 means in use and has to overwrite the earlier 1.

The value accessors have an exact contract that the higher-level tests probably reach only indirectly. `ReadDeviceValue` wants the right type and the exact length. A REG_BINARY of four bytes read with length 4 succeeds, but asking for 3 or 5 bytes, or asking for a REG_DWORD, must give `STATUS_OBJECT_NAME_NOT_FOUND`. `ReadDeviceBytes` has to leave its buffer alone in such cases, so I fill the buffer with 9 and check all four bytes. For `ReadDeviceValue` I make no claim about the buffer after a failure, because the interface promises nothing there. `ReadDeviceDword` must return a stored 0 and not the default of 5, since a stored zero is a real setting.

For writes into a missing key I check that the key still does not exist, and I leave the returned status alone, because the interface states the effect and not a particular code. The one exception is the subkey that a read makes when asked, which has to be volatile. Searching the exported text for its name would depend on how the export spells names. Exporting, emptying the registry and importing again is sturdier: `Probe` must come back and `SensorSetting` must not. `Probe` holds values by then, so its return also proves that the export was not simply empty.

Two small helpers compare a frame-rate entry and a compression record field by field, each failure in a rate or step showing the index. A `memcmp` over the structures would be shorter, but it would only say that something differs. These tests state existing promises, so the driver needs no change for them. If one of them fails, the settings code and the interface text disagree, and that has to be looked at before the check is touched.

@@ -19,8 +19,10 @@
 namespace {
 
 // Checks that device settings load from the registry into the arrays and scalars of a Settings
-// object, reached through the pointers in a SettingsBinding, and that saving writes them back. It
-// also checks the version and status values, the bus speed and the kernel message file.
+// object, reached through the pointers in a SettingsBinding, and that saving writes them back so
+// that a second load gives the same settings. It also checks when the format-record callback runs,
+// the rules of the device value accessors, the version and status values, the bus speed and the
+// kernel message file.
 // DeviceSettings resets the registry before and after each test, and Import feeds it .reg text
 // built from Key paths. Binary reads a value's raw bytes back. KernelMessages points the system
 // root at a temporary folder for each test and reads the message file from there.
@@ -39,6 +41,7 @@
     volatile LONG firstRead = 0;
     // The binding holds pointers into this object, so the Settings must outlive every call made
     // with it.
+    // There is no format-record callback here; the test of the load order sets its own.
     SettingsBinding binding() {
         return SettingsBinding{&device, picture, camera, custom, compression, high, full,
                                &allot, &suspend, &custom19, &firstRead, nullptr, nullptr};
@@ -64,6 +67,20 @@
     for (const auto& v : platform::RegListValues(key))
         if (v.name == name) return v.data;
     return {};
+}
+
+void ExpectSameEntry(const FrameRateEntry& loaded, const FrameRateEntry& saved) {
+    EXPECT_EQ(loaded.Width, saved.Width);
+    EXPECT_EQ(loaded.Height, saved.Height);
+    EXPECT_EQ(loaded.RateCount, saved.RateCount);
+    EXPECT_EQ(loaded.CurrentIndex, saved.CurrentIndex);
+    for (unsigned i = 0; i < kRatesPerEntry; ++i) EXPECT_EQ(loaded.Rates[i], saved.Rates[i]) << i;
+}
+
+void ExpectSameRecord(const VideoCompressionRecord& loaded, const VideoCompressionRecord& saved) {
+    EXPECT_EQ(loaded.StepCount, saved.StepCount);
+    EXPECT_EQ(loaded.CurrentStep, saved.CurrentStep);
+    for (unsigned i = 0; i < kCompressionSteps; ++i) EXPECT_EQ(loaded.StepValues[i], saved.StepValues[i]) << i;
 }
 
 class DeviceSettings : public ::testing::Test {
@@ -96,6 +113,39 @@
     ReadCameraIdentity(&s.device, &id);
     // SnapshotPos defaults to 1 when the value is absent; the next test stores 0 and gets 0.
     EXPECT_EQ(id.SnapshotPos, 1u);
+}
+
+TEST_F(DeviceSettings, FormatRecordsFillAfterTheRatesAndBeforeSuspend) {
+    Import("[" + Key("") + "]\n\"AllotBandWidth\"=dword:00000001\n\"NBSelectiveSuspend\"=dword:00000001\n"
+           "[" + Key("Settings\\MulFrameRate\\FullSpeed\\Setting9") + "]\n\"DimenX\"=dword:00000140\n\"DimenY\"=dword:000000f0\n"
+           "\"FrSetp\"=hex:01,00,0f,00,00,00,00,00,00,00,00,00\n");
+    Settings s;
+    // What the callback finds in the settings at the moment it runs.
+    struct Seen {
+        const Settings* settings;
+        int calls;
+        ULONG allot, width, suspend;
+        ULONGLONG rate;
+    } seen{&s, 0, 0, 0, 0, 0};
+    SettingsBinding b = s.binding();
+    b.formatContext = &seen;
+    b.fillFormatRecords = [](PVOID context) {
+        Seen* at = static_cast<Seen*>(context);
+        ++at->calls;
+        at->allot = at->settings->allot;
+        at->width = at->settings->full[9].Width;
+        at->rate = at->settings->full[9].Rates[0];
+        at->suspend = at->settings->suspend;
+    };
+    LoadControlSettings(b);
+    EXPECT_EQ(seen.calls, 1);
+    // The bandwidth mode and the last entry of the last list are there already.
+    EXPECT_EQ(seen.allot, 1u);
+    EXPECT_EQ(seen.width, 320u);
+    EXPECT_EQ(seen.rate, 15u);
+    // Selective suspend still has its seed then, and its registry value after the load.
+    EXPECT_EQ(seen.suspend, 7u);
+    EXPECT_EQ(s.suspend, 1u);
 }
 
 TEST_F(DeviceSettings, ValuesLoadAndWrongTypesCountAsMissing) {
@@ -156,6 +206,11 @@
     EXPECT_EQ(id.CamMajorType, 3u);
     // A stored 0 is kept rather than replaced by the default of 1.
     EXPECT_EQ(id.SnapshotPos, 0u);
+    // The identity's BusSpeed is left alone, even with another speed in the device key.
+    WriteBusSpeed(&s.device, 1);
+    id.BusSpeed = 2;
+    ReadCameraIdentity(&s.device, &id);
+    EXPECT_EQ(id.BusSpeed, 2u);
 }
 
 TEST_F(DeviceSettings, WriteBackKeepsRangesAndCoversEveryRateEntry) {
@@ -205,6 +260,40 @@
                 << speed << i;
 }
 
+TEST_F(DeviceSettings, SavedSettingsLoadBackTheSame) {
+    std::string reg;
+    for (const char* k : {"Settings\\VideoProcAmp\\Contrast", "Settings\\CameraContrl\\Exposure", "Settings\\CustomDefine\\Setting3",
+                          "Settings\\VideoCompres\\HighSpeed", "Settings\\VideoCompres\\FullSpeed"})
+        reg += "[" + Key(k) + "]\n";
+    // Frame sizes come from the installation; the rates are what a save writes.
+    for (const char* k : {"Settings\\MulFrameRate\\HighSpeed\\Setting0", "Settings\\MulFrameRate\\FullSpeed\\Setting9"})
+        reg += "[" + Key(k) + "]\n\"DimenX\"=dword:00000280\n\"DimenY\"=dword:000001e0\n";
+    Import(reg);
+    Settings saved;
+    saved.picture[picture_control::Contrast].AutoFg = 1;
+    saved.picture[picture_control::Contrast].CurVal = 42;
+    saved.camera[camera_control::Exposure].AutoFg = 1;
+    saved.camera[camera_control::Exposure].CurVal = -6;  // the sign survives the REG_DWORD
+    saved.custom[3].CurVal = 9;
+    // Steps are multiples of 100 and rates fit one byte, so the storage loses nothing.
+    saved.compression[0] = VideoCompressionRecord{3, 2, {10000, 7500, 100}};
+    saved.compression[1] = VideoCompressionRecord{10, 9, {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}};
+    saved.high[0] = FrameRateEntry{640, 480, 3, 2, {30, 15, 5}};
+    saved.full[9] = FrameRateEntry{640, 480, 10, 9, {30, 25, 20, 15, 12, 10, 8, 5, 3, 1}};
+    SaveControlSettings(saved.binding());
+
+    Settings loaded;
+    LoadControlSettings(loaded.binding());
+    EXPECT_EQ(loaded.picture[picture_control::Contrast].AutoFg, 1);
+    EXPECT_EQ(loaded.picture[picture_control::Contrast].CurVal, 42);
+    EXPECT_EQ(loaded.camera[camera_control::Exposure].AutoFg, 1);
+    EXPECT_EQ(loaded.camera[camera_control::Exposure].CurVal, -6);
+    EXPECT_EQ(loaded.custom[3].CurVal, 9);
+    for (unsigned i = 0; i < kBusSpeedCount; ++i) ExpectSameRecord(loaded.compression[i], saved.compression[i]);
+    ExpectSameEntry(loaded.high[0], saved.high[0]);
+    ExpectSameEntry(loaded.full[9], saved.full[9]);
+}
+
 TEST_F(DeviceSettings, CustomSeventeenAndEighteenResetOnceAfterOpen) {
     std::string reg;
     for (int i : {17, 18, 19})
@@ -227,6 +316,29 @@
     // With the flag now 0, the registry values are loaded as stored.
     EXPECT_EQ(s.custom[17].AutoFg, 1);
     EXPECT_EQ(s.custom[18].CurVal, 5);
+}
+
+TEST_F(DeviceSettings, SavingTheCompressionLeavesTheOtherSettingsUnwritten) {
+    // The other keys exist, so only the function itself keeps values out of them.
+    const std::vector<std::string> others = {
+        Key("Settings\\VideoProcAmp\\Brightness"), Key("Settings\\CameraContrl\\Exposure"),
+        Key("Settings\\CustomDefine\\Setting0"), Key("Settings\\MulFrameRate\\HighSpeed\\Setting0")};
+    std::string reg = "[" + Key("Settings\\VideoCompres\\HighSpeed") + "]\n[" + Key("Settings\\VideoCompres\\FullSpeed") + "]\n";
+    for (const std::string& k : others) reg += "[" + k + "]\n";
+    Import(reg);
+    Settings s;
+    s.picture[picture_control::Brightness].CurVal = 77;
+    s.camera[camera_control::Exposure].CurVal = 5;
+    s.custom[0].CurVal = 2;
+    s.high[0] = FrameRateEntry{640, 480, 1, 0, {30}};
+    s.compression[0] = VideoCompressionRecord{4, 3, {10000, 7500, 5000, 2500}};
+    s.compression[1] = VideoCompressionRecord{1, 0, {10000}};
+    SaveVideoCompression(s.binding());
+    EXPECT_EQ(Binary(Key("Settings\\VideoCompres\\HighSpeed"), "StepInfo"),
+              (std::vector<UCHAR>{4, 3, 100, 75, 50, 25, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Binary(Key("Settings\\VideoCompres\\FullSpeed"), "StepInfo"),
+              (std::vector<UCHAR>{1, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (const std::string& k : others) EXPECT_TRUE(platform::RegListValues(k).empty()) << k;
 }
 
 TEST_F(DeviceSettings, StatusValuesGoOnlyToAnExistingKey) {
@@ -253,6 +365,65 @@
     WriteBusSpeed(&device, 2);
     // The bus speed goes under the device's own key, where ReadDeviceDword reads it back.
     EXPECT_EQ(ReadDeviceDword(&device, nullptr, "BusSpeed", 0), 2u);
+    // A later report replaces the value that is there.
+    WriteBusSpeed(&device, 1);
+    EXPECT_EQ(ReadDeviceDword(&device, nullptr, "BusSpeed", 0), 1u);
+    WriteDeviceStatus(0);
+    EXPECT_EQ(ReadStatusValue(kStatusKey, "DeviceStatus", 9), 0u);
+}
+
+TEST_F(DeviceSettings, DeviceValuesNeedTheirTypeAndLength) {
+    Import("[" + Key("Probe") + "]\n\"Bytes\"=hex:01,02,03,04\n\"Number\"=dword:00000000\n");
+    DEVICE_OBJECT device{};
+    UCHAR data[8] = {};
+    EXPECT_EQ(ReadDeviceValue(&device, "Probe", "Bytes", REG_BINARY, data, 4), STATUS_SUCCESS);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[3], 4);
+    // Four bytes of another type, then one byte less and one byte more than the value has.
+    EXPECT_EQ(ReadDeviceValue(&device, "Probe", "Bytes", REG_DWORD, data, 4), STATUS_OBJECT_NAME_NOT_FOUND);
+    for (ULONG length : {3u, 5u})
+        EXPECT_EQ(ReadDeviceValue(&device, "Probe", "Bytes", REG_BINARY, data, length), STATUS_OBJECT_NAME_NOT_FOUND) << length;
+
+    // The buffer keeps its bytes on a wrong length, a wrong type and a missing subkey.
+    UCHAR kept[4] = {9, 9, 9, 9};
+    ReadDeviceBytes(&device, "Probe", "Bytes", kept, 3);
+    ReadDeviceBytes(&device, "Probe", "Number", kept, 4);
+    ReadDeviceBytes(&device, "Absent", "Bytes", kept, 4);
+    for (UCHAR c : kept) EXPECT_EQ(c, 9);
+
+    // A stored 0 is a value; the default stands in for a wrong type or a missing subkey.
+    EXPECT_EQ(ReadDeviceDword(&device, "Probe", "Number", 5), 0u);
+    EXPECT_EQ(ReadDeviceDword(&device, "Probe", "Bytes", 5), 5u);
+    EXPECT_EQ(ReadDeviceDword(&device, "Absent", "Number", 5), 5u);
+}
+
+TEST_F(DeviceSettings, OnlyARequestedSubkeyIsMadeAndItIsVolatile) {
+    Import("[" + Key("Probe") + "]\n");
+    DEVICE_OBJECT device{};
+    const UCHAR bytes[3] = {1, 2, 3};
+    WriteDeviceDword(&device, "Absent", "Number", 1);
+    WriteDeviceBytes(&device, "Absent", "Bytes", bytes, sizeof bytes);
+    WriteStatusDword(kStatusKey, "DeviceStatus", 1);
+    EXPECT_FALSE(platform::RegKeyExists(Key("Absent")));
+    EXPECT_FALSE(platform::RegKeyExists(kStatusKey));
+
+    EXPECT_EQ(WriteDeviceDword(&device, "Probe", "Number", 5), STATUS_SUCCESS);
+    EXPECT_EQ(WriteDeviceBytes(&device, "Probe", "Bytes", bytes, sizeof bytes), STATUS_SUCCESS);
+    EXPECT_EQ(ReadDeviceDword(&device, "Probe", "Number", 0), 5u);
+    EXPECT_EQ(Binary(Key("Probe"), "Bytes"), (std::vector<UCHAR>{1, 2, 3}));
+
+    // The subkey is made, but there is still no value in it to read.
+    ULONG value = 0;
+    EXPECT_EQ(ReadDeviceValue(&device, "SensorSetting", "Gain", REG_DWORD, &value, sizeof value, true),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(platform::RegKeyExists(Key("SensorSetting")));
+    // An export carries the ordinary key over to an empty registry and leaves the volatile one out.
+    const std::string text = platform::RegExportText();
+    platform::RegistryReset();
+    const auto r = platform::RegImportText(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(platform::RegKeyExists(Key("Probe")));
+    EXPECT_FALSE(platform::RegKeyExists(Key("SensorSetting")));
 }
 
 class KernelMessages : public ::testing::Test {
